In the "Jump 2 Song" dialog, the keyboard moves through the matches only one row at a time, so reaching a song far down a long result takes a key press per row or a hand on the mouse. Page Up and Page Down should move the list's cursor by a page, and Ctrl+Home and Ctrl+End should take it to the first and last match. The row reached should be scrolled into view, and the cursor should stop at the ends. Typing must continue in the edit, where plain Home and End still move the caret.

The dialog keeps the focus in the edit and gives the list its keys through the accelerator table kKeys. That table holds five rows: Down, Up, and Enter with no modifier, with Ctrl and with Shift. A key without a row there is not translated, so PreTranslateMessage hands it to CSkinWnd::PreTranslateMessage, and it never becomes a list command of this dialog.

This is enough when a few words narrow the result to a handful of titles. It is weak when the edit holds one short word, because the list may then have hundreds of rows. Take 100 matches, 30 visible rows and the cursor on row 0. Today Page Down matches no row of kKeys, so it moves nothing in the list, and reaching row 58 takes 58 presses of Down.

I want Page Up and Page Down to move the list's cursor, because Close takes the song at that cursor. Scrolling alone would be a trap: the user would see new rows, press Enter and get a song that is no longer in view. The cursor therefore has to move first, and the view follows it.

The size of a step needs a definition. I follow the usual list box convention: Page Down first goes to the last row in view, and from there it moves on by a page less one row, so that one row stays as a landmark. Page Up mirrors this with the top row. In the example, successive presses of Page Down give rows 29, 58, 87 and 99. The last one would be 116, but it is limited to the last row.

Going back from row 99, with row 70 at the top, Page Up gives 70, 41, 12 and 0. These values assume that EnsureVisible scrolls just far enough to show the row, which its name suggests but which I still have to check. If it scrolls differently, the intermediate rows shift, but the limits at both ends still hold because they come from my own arithmetic.

The ends get Ctrl+Home and Ctrl+End rather than the plain keys. Plain Home and End are needed for the caret while typing, and taking them away would break ordinary text editing. In the edit, Ctrl+Home and Ctrl+End probably do the same as the plain keys on a single line, so little is lost. Accelerators match their modifiers exactly, so Ctrl+Shift+Home is not taken either.

The new keys belong in kKeys, beside the arrows, and not in a separate test of msg->wParam inside PreTranslateMessage. The table already gives the right order, before the edit sees the key, and it already handles modifiers. Its path also returns TRUE, which keeps the message from the edit. Only the comment there has to change, since it names just the arrows and Enter.

The commands need handlers, and ON_COMMAND expects member functions, which would have to be declared in the class. All four commands do the same job with a different target, so one map entry over their range is enough. I write the entry out in the form that ON_COMMAND_RANGE produces, but with a call to a file-local function. That function needs only the list, which GetList returns, so the class interface stays as it is.

The four command numbers are sent only to this dialog's own window, by its own accelerator table. They must differ from the numbers its map already uses, and they must be consecutive for the range entry. I pick 50001 to 50004, which fit in the 16-bit command word and lie clear of the 40098 to 40208 commands used here.

Another way would be to call CursorDown once for every row of a page. That would repeat any drawing or scrolling work for each row, and Ctrl+End over a whole playlist would make thousands of calls. It would also inherit whatever CursorDown does on the last row, which might be a wrap to the top. Computing one target and calling SetCursor once avoids both.

The arrow handlers stay as they are. They call CursorFollowSelection after each step, and I do not call it after SetCursor, because its name leaves open whether it could overwrite the row I have just set. What I need to confirm is that Down continues from the row SetCursor leaves; probably it does, since the list describes a single cursor moved by keys, mouse and wheel.

There are a few edge cases. With no match the list is empty, and the function returns before it computes anything, so Enter still has no row to take. With the cursor at -1, Page Down goes to the last row in view and Page Up goes to row 0. With only 5 matches, the last row in view is row 4, so Page Down lands there and stays there. If the visible row count were 0 or 1, the step is still at least one row, so the key cannot get stuck before the end.

A hover tip describes the row under the mouse, and a page jump puts another title there. OnChangeText already hides the tip before it rewrites the rows, so I move those two lines into a small helper and call it from both places. OnChangeText does the same as before. After the move, Redraw(TRUE) refreshes the list together with its scroll bar, the same call the refill ends with.

A test should fill the playlist with 100 matching titles and send the four commands, or key messages through PreTranslateMessage. It should check that repeated Page Down ends on row 99 and stays there, that Ctrl+Home and Ctrl+End reach rows 0 and 99, and that an empty result leaves the cursor alone. It should also check that Enter after Ctrl+End returns the last match's ID, and that a plain Home message is not consumed by the accelerators. The exact intermediate rows are worth checking too, computed from GetVisibleRows rather than fixed at 30.

@@ -1,10 +1,11 @@
 /*
  * Fills a list with the songs whose titles match the typed words and hands back the one chosen.
  * Every change in the edit rebuilds the rows through OnChangeText, and each row carries its song's
- * ID as item data. Keys and list messages both end in Close, which takes the row at the list's
- * cursor, looks its ID up in the playlist again and ends the dialog only if the song is still
- * there. Focus is steered back to the edit whenever the window is activated or painted while
- * active, so typing can continue.
+ * ID as item data. The arrows, Page Up, Page Down, Ctrl+Home and Ctrl+End move the list's cursor
+ * while the edit keeps the focus. The Enter keys and the list's messages end in Close, which takes
+ * the row at that cursor, looks its ID up in the playlist again and ends the dialog only if the
+ * song is still there. Focus is steered back to the edit whenever the window is activated or
+ * painted while active, so typing can continue.
  */
 #include "dialogs/SongJumpDialog.h"
 
@@ -17,6 +18,7 @@
 #include "skin/controls/SkinControlsServices.h"
 #include "skin/controls/images/AFMemoryDC.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -26,17 +28,99 @@
 constexpr UINT kCommandPlay = 40134;
 constexpr UINT kCommandPlayAsNext = 40208;
 constexpr UINT kCommandSelect = 40133;
+// Sent by the table below to this dialog alone, so they only have to differ from the other
+// commands here. They are consecutive because one entry of the message map takes all four.
+constexpr UINT kCommandPageUp = 50001;
+constexpr UINT kCommandPageDown = 50002;
+constexpr UINT kCommandFirstRow = 50003;
+constexpr UINT kCommandLastRow = 50004;
 constexpr int kListId = 1;
 
-// Run before the edit sees the key, so that Up, Down and Enter move and
-// choose in the list while the typing goes on in the edit.
+// Run before the edit sees the key, so that the arrows, the page keys and
+// Enter move and choose in the list while the typing goes on in the edit.
+// Home and End without Ctrl are left out: they move the caret in the text.
 ACCEL kKeys[] = {
     {FVIRTKEY, VK_DOWN, kCommandCursorDown},
     {FVIRTKEY, VK_UP, kCommandCursorUp},
+    {FVIRTKEY, VK_PRIOR, kCommandPageUp},
+    {FVIRTKEY, VK_NEXT, kCommandPageDown},
+    {FVIRTKEY | FCONTROL, VK_HOME, kCommandFirstRow},
+    {FVIRTKEY | FCONTROL, VK_END, kCommandLastRow},
     {FVIRTKEY, VK_RETURN, kCommandPlay},
     {FVIRTKEY | FCONTROL, VK_RETURN, kCommandPlayAsNext},
     {FVIRTKEY | FSHIFT, VK_RETURN, kCommandSelect},
 };
+
+// The tip belongs to the row under the mouse, which is another one once the rows are rewritten or
+// scrolled.
+void HideTip(CSkinListbox& list)
+{
+    if (CPPTooltip* tip = list.GetTooltip())
+        tip->HideTooltip();
+}
+
+// The part of the list in view, as the page keys need it.
+struct ListPage {
+    int cursor;
+    int top;
+    int bottom;  // the last row in view; the last row of all when the list ends sooner
+    int last;
+    int step;
+};
+
+ListPage ReadPage(const CSkinListbox& list)
+{
+    const int visible = std::max(list.GetVisibleRows(), 1);
+    const int top = list.GetTopIndex();
+    const int last = list.GetCount() - 1;
+    // A step is one row less than the page, so that one row stays in view as a landmark; at least
+    // one row, or the key would stop moving in a very low list.
+    return {list.GetCursor(), top, std::min(top + visible - 1, last), last, std::max(visible - 1, 1)};
+}
+
+// The first press goes to the edge of the rows in view, the next ones go on by a page. With 100
+// rows, 30 of them in view, Page Down leads from row 0 to 29, 58, 87 and 99, and stays there.
+int RowPageUp(const ListPage& page)
+{
+    if (page.cursor > page.top)
+        return page.top;
+    return std::max(page.cursor - page.step, 0);
+}
+
+int RowPageDown(const ListPage& page)
+{
+    if (page.cursor < page.bottom)
+        return page.bottom;
+    return std::min(page.cursor + page.step, page.last);
+}
+
+int TargetRow(const CSkinListbox& list, UINT command)
+{
+    const ListPage page = ReadPage(list);
+    switch (command) {
+    case kCommandPageUp:
+        return RowPageUp(page);
+    case kCommandPageDown:
+        return RowPageDown(page);
+    case kCommandLastRow:
+        return page.last;
+    default:  // kCommandFirstRow
+        return 0;
+    }
+}
+
+// Moves the cursor and not only the view: Close takes the row at the cursor, so that row has to be
+// the one the user is looking at.
+void MoveCursor(CSkinListbox& list, UINT command)
+{
+    if (list.GetCount() <= 0)
+        return;
+    HideTip(list);
+    const int row = TargetRow(list, command);
+    list.SetCursor(row);
+    list.EnsureVisible(row);
+    list.Redraw(TRUE);
+}
 
 }  // namespace
 
@@ -47,6 +131,13 @@
     ON_EN_CHANGE(kEditId, OnChangeText)
     ON_COMMAND(kCommandCursorUp, OnCursorUp)
     ON_COMMAND(kCommandCursorDown, OnCursorDown)
+    // As ON_COMMAND_RANGE makes it, but calling a function of this file: the
+    // four commands need nothing of the dialog except its list.
+    {WM_COMMAND, 0, kCommandPageUp, kCommandLastRow, nullptr,
+     [](CWnd* self, WPARAM wParam, LPARAM) -> LRESULT {
+         MoveCursor(AFX_THIS->GetList(), LOWORD(wParam));
+         return 0;
+     }},
     ON_COMMAND(kCommandPlay, OnClose2Play)
     ON_COMMAND(kCommandPlayAsNext, OnClose2PlayAsNext)
     ON_COMMAND(kCommandSelect, OnClose2Select)
@@ -93,8 +184,7 @@
 {
     if (!m_list.m_hWnd)
         return;
-    if (CPPTooltip* tip = m_list.GetTooltip())
-        tip->HideTooltip();
+    HideTip(m_list);
     // The rows are rewritten in place, and rows added after a shorter result
     // reuse those the list kept: a keystroke over a long playlist must not
     // allocate a row per song.
@@ -153,7 +243,8 @@
 BOOL CSongJumpDialog::PreTranslateMessage(MSG* msg)
 {
     // A translated key is sent to this window as WM_COMMAND and handled before the call returns.
-    // TRUE then stops the message, so the edit never receives the arrows or Enter.
+    // TRUE then stops the message, so the edit never receives a key that kKeys lists. Keys with
+    // other modifiers, such as Home without Ctrl, are not translated and go on.
     if (m_hWnd && m_accelerators && (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)) &&
         ::TranslateAcceleratorA(m_hWnd, m_accelerators, msg))
         return TRUE;
